On a 32-bit build, judgeSharedLibrary gets the kind of library wrong. It refuses the 32-bit libraries that such a program can load, and it lets 64-bit ones through the class and architecture test. Plugins are therefore unusable there, although the check promises to compare against this machine's class. Libraries should be judged by the class of the running program, with 32-bit x86 and 32-bit ARM recognised as architectures. The refusal for another kind of machine should keep its present wording and then say what the file is and what the program is. Verdicts on 64-bit builds must stay as they are.

The check is written for one ELF class. It reads the start of the file into an Elf64_Ehdr, refuses any file whose EI_CLASS differs from ELFCLASS64, and measures the program and section header tables in Elf64_Phdr and Elf64_Shdr entries. On a 64-bit program that is right, because the program's own class and the hard-coded class are the same. Nothing ties that constant to the program being built, though, and judgeSharedLibrary promises to judge by this machine's class.

On a 32-bit build the answer is close to inverted. kMachine has a value for __x86_64__ and __aarch64__ only, so a build for 32-bit x86 or ARM takes the -1 branch, which switches the architecture comparison off. What remains is the class and the byte order. A 32-bit library, the one kind the program can load, fails on its class. A 64-bit library of the same byte order passes the whole test, whatever architecture it names.

Take a 32-bit ARM build and a library made for it. Its EI_CLASS is ELFCLASS32, which is 1, and the present condition compares that with ELFCLASS64, which is 2. The file is refused as built for another kind of machine, although it is exactly right. Since the plugin loader asks this function about a library first, the refusal is what the user gets, and the message points at a mismatch that does not exist.

The same library should travel the whole path. A 32-bit ELF header is 52 bytes, a program header 32 and a section header 40. Suppose the program header table starts at byte 52 with 7 entries: it ends at 52 + 224 = 276. Suppose the section table starts at 20000 with 27 entries: it ends at 21080. If no segment reaches further, a file of 21080 bytes is accepted. A copy of 21000 bytes is refused with the existing sentence, naming byte 21080 and 21000 bytes.

The smallest step would be to compare EI_CLASS with the right constant and leave the structures alone. That would be wrong, because the two classes lay out their headers differently from e_entry onwards. Read through Elf64_Ehdr, a 32-bit file would yield a meaningless e_phoff and e_phnum. The class constant and the three header types have to change together, so I define kClass, FileHeader, ProgramHeader and SectionHeader in one conditional block.

I considered making the whole judgement a template over both classes and choosing at run time from EI_CLASS. That would allow a 64-bit program to walk through a 32-bit file, but it has no use for the result: a library of the other class is refused in any case. A choice at compile time keeps a single straight function, and the checks after the class test read almost as they do now.

The condition for the choice is __SIZEOF_POINTER__, not an architecture macro. Some x86-64 builds use 32-bit pointers, and their libraries are ELFCLASS32 files with EM_X86_64 as the architecture. Such a build defines __x86_64__, so kMachine is already correct for it, and the pointer size gives the correct class. Tying the class to __i386__ and __arm__ would miss that case, as well as other 32-bit targets.

kMachine gains EM_386 and EM_ARM. Without them, a 32-bit ARM program would accept a 32-bit little-endian x86 library, since class and byte order agree. Architectures that have no value keep the -1 fallback, so a build for one of those still compares class and byte order only. I do not add any 64-bit architecture, because that would begin to refuse files on builds where the answer is meant to stay the same.

The refusal text deserves attention once both widths are supported, because mixing up two builds of the same plugin becomes an easy mistake. Today it lists the three properties that might differ and leaves the user to work out which one does. I keep that sentence whole and append both sides. An x86 library given to an x86-64 program then ends with "the file is 32-bit little-endian x86, this program is 64-bit little-endian x86-64".

Describing a foreign file needs care with byte order. e_machine is stored in the file's own order, and the header is read raw. A big-endian file for architecture 21 gives 0x1500, or 5376, on a little-endian program. Printing that number would be misleading, so kindOfFile swaps the two bytes when the file declares the opposite order. If EI_DATA holds neither known value, I leave the number alone and print the unknown byte order as a number.

It is safe to read e_machine from a file of the other class, since e_ident, e_type and e_machine sit at the same offsets in both layouts. Anything after e_version would not be safe, so the description uses nothing further. Architectures without a name in machineName are printed as their ELF number. On a build where kMachine is -1, the program's side names class and byte order only, which is also all that was compared.

The arithmetic needs no change. tableEnd takes 64-bit arguments, so the 32-bit offsets and sizes widen on the way in, and a table or segment that ends beyond 4 GiB is still computed without wrapping. The cast to off_t in readAt probably narrows on some 32-bit builds. That does not matter for the program header table, because its end has already been compared with the file's length by the time it is read.

On a 64-bit build the aliases name the same Elf64 structures and kClass equals ELFCLASS64, so every condition there evaluates as before. What differs for a caller is the longer text of that one refusal. Anything that looks for the old sentence inside the message still finds it, while a comparison of the complete string would not. I expect callers to pass the text on to the user, but whether one compares it exactly still has to be checked.

Tests should build small files for the program's own class and pin three things: a complete one is accepted, one that lacks its final bytes gets the message about the copy cut short, and one with EI_CLASS set to the other class is refused with both descriptions. A further case should set the opposite byte order and store the architecture in that order, to prove that the name comes out right. Running the same cases in a 32-bit build matters most, since that is where the verdicts change.

@@ -20,10 +20,28 @@
 namespace runner {
 namespace {
 
+// A program can load only libraries of its own pointer size, so the headers are read in the layout
+// of that ELF class. The pointer size decides, not the architecture: x86-64 has a 32-bit ABI too.
+#if __SIZEOF_POINTER__ == 4
+constexpr unsigned char kClass = ELFCLASS32;
+using FileHeader = Elf32_Ehdr;
+using ProgramHeader = Elf32_Phdr;
+using SectionHeader = Elf32_Shdr;
+#else
+constexpr unsigned char kClass = ELFCLASS64;
+using FileHeader = Elf64_Ehdr;
+using ProgramHeader = Elf64_Phdr;
+using SectionHeader = Elf64_Shdr;
+#endif
+
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr int kMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr int kMachine = EM_386;
+#elif defined(__arm__)
+constexpr int kMachine = EM_ARM;
 #else
 // A negative value switches off the architecture test in judgeSharedLibrary; ELF class and byte
 // order are still compared.
@@ -61,6 +79,51 @@
   return offset + count * entry;
 }
 
+// The usual name of an ELF architecture, or its number when it has no name here.
+std::string machineName(int machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Class, byte order and architecture in words, such as "32-bit little-endian ARM". A negative
+// `machine`, which is kMachine when it is not checked, is left out.
+std::string kindOf(unsigned char elfClass, unsigned char byteOrder, int machine) {
+  std::string kind = "ELF class " + std::to_string(elfClass);
+  if (elfClass == ELFCLASS32) kind = "32-bit";
+  if (elfClass == ELFCLASS64) kind = "64-bit";
+  if (byteOrder == ELFDATA2LSB) {
+    kind += " little-endian";
+  } else if (byteOrder == ELFDATA2MSB) {
+    kind += " big-endian";
+  } else {
+    kind += " byte order " + std::to_string(byteOrder);
+  }
+  if (machine >= 0) kind += " " + machineName(machine);
+  return kind;
+}
+
+// The kind of a file that may be of another class: the fields up to e_machine have the same
+// offsets in both classes, and no later one is used.
+std::string kindOfFile(const FileHeader &header) {
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  int machine = header.e_machine;
+  // The file stores e_machine in its own byte order, so the opposite order needs a swap.
+  if (byteOrder != kByteOrder && (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB)) {
+    machine = ((machine & 0xff) << 8) | (machine >> 8);
+  }
+  return kindOf(header.e_ident[EI_CLASS], byteOrder, machine);
+}
+
 std::string cutShort(uint64_t end, uint64_t length) {
   return "not a complete shared library: its ELF headers place data up to byte " + std::to_string(end) +
          ", and the file has " + std::to_string(length) + " bytes (a copy cut short?)";
@@ -88,21 +151,22 @@
     return false;
   }
   const uint64_t length = static_cast<uint64_t>(info.st_size);
-  Elf64_Ehdr header;
+  FileHeader header;
   if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     why = "not a shared library (no ELF header)";
     return false;
   }
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kByteOrder ||
+  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
       (kMachine >= 0 && header.e_machine != kMachine)) {
-    why = "a library built for another kind of machine (ELF class, byte order or architecture)";
+    why = "a library built for another kind of machine (ELF class, byte order or architecture): the file is " +
+          kindOfFile(header) + ", this program is " + kindOf(kClass, kByteOrder, kMachine);
     return false;
   }
   if (header.e_type != ET_DYN) {
     why = "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
     return false;
   }
-  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) {
     why = "not a shared library (no program headers)";
     return false;
   }
@@ -113,12 +177,12 @@
     why = cutShort(end, length);
     return false;
   }
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
+  std::vector<ProgramHeader> segments(header.e_phnum);
+  if (!readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff)) {
     why = cutShort(end, length);
     return false;
   }
-  for (const Elf64_Phdr &segment : segments) {
+  for (const ProgramHeader &segment : segments) {
     if (segment.p_type == PT_NULL || segment.p_filesz == 0) continue;
     // One entry of p_filesz bytes reuses the overflow guard: an absurd size becomes UINT64_MAX and
     // fails the length test below.
@@ -130,7 +194,7 @@
     }
   }
   if (header.e_shnum > 0) {
-    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    if (header.e_shentsize != sizeof(SectionHeader)) {
       why = "not a well-formed shared library (section headers of another size)";
       return false;
     }
